In the drawing history, every new entry starts out blank and is then filled in by a run of separate assignments, both for the base entry and for the four kinds of event. The reader has to gather the entry's contents from those statements, and the entry can be touched half-filled in between. Each entry should be stated in one place, as a single value that shows the fields it carries, and be complete from the moment it exists. What gets recorded, the return values and the drawing must stay as they are.

Five places in this class create a `PixelHistoryData`: `Reset`, `AddPixels`, `AddUndo`, `AddClear` and `AddUnify`. They share one pattern. `std::make_shared<PixelHistoryData>()` makes an empty object, and then each field is assigned through the pointer, with `entry->` or `base->` repeated on every line. What the entry is only becomes clear after the last assignment.

Nothing is computed wrongly today. The weakness is in how the code reads and in how easily it can go wrong later. Between the first and last assignment a pointer to an unfinished entry is in scope, and nothing marks the point where it is finished. If someone moves `Record(entry)` above the `snapshot` assignment in `AddUnify`, the code still compiles, and `Record` then receives a Unify entry that has no picture yet.

The codebase already relies on C++20, for example for coroutines and defaulted comparisons, so designated initializers are available. `PixelHistoryData` is a plain struct with public fields and no constructors, which makes it an aggregate that can be written as one braced value with named fields. That form suits this code well: the type, the id, the member and the one payload field stand together, and the value is complete before anything can hold a pointer to it.

The entries have to live in a shared pointer, because the history list shares them between copies. `std::make_shared` forwards its arguments and cannot deduce a bare braced list, so each place would have to name `PixelHistoryData` twice. I therefore add a small file-local function, `MakeEntry`, which takes the struct by value and moves it into the shared allocation. With it, a call needs only the braces and the field names. It sits in an anonymous namespace below the `Type` alias, so no header changes.

The code also suggests a different helper, one that takes the type and the event and copies `id` and `user_id`. It would save a few more lines in the four Add methods. However, the payload would still be assigned afterwards in three of them, so the half-filled state would remain there, and the base entry in `Reset` has no event to pass. A constructor on the struct would mean changing a header, and it would also stop the struct from being an aggregate.

Designated initializers must follow the declaration order of the fields. In the struct that order is `type`, `order`, `userID`, `snapshot`, `pixels` and then `undoOrder`, and the present assignments already follow it, so no field has to change position. A field that a call does not name gets its default member initializer, or is value-initialized if it has none. This is the same state that `std::make_shared<PixelHistoryData>()` gives it now.

Take a Clear event with id 2 from user 8. At present `AddClear` makes a blank entry, sets `type` to `ClearPicture`, `order` to 2 and `userID` to 8, and passes it to `Record`. With the new form the same three values stand in the braces, and the remaining fields stay at their defaults: no snapshot, no pixels, an `undoOrder` of 0 and both flags false. `Record` receives an entry with identical contents.

Now take an Undo event with id 4 from user 7 whose data names order 1. The range check accepts 1, and today the entry ends up with `order` 4, `userID` 7 and `undoOrder` 1 after four assignments. The new initializer gives the same three numbers, including the `static_cast` that follows the check. The loop below still reads `entry->undoOrder`, so in `AddUndo` the pointer keeps its name. `AddPixels` keeps it too, because `Record` may set `removeFlag` on the entry and the method looks at that flag before it paints.

In `AddClear` and `AddUnify` the entry is used for nothing except the call to `Record`, so there I pass the result of `MakeEntry` straight in and the local variable goes away. `Record` takes the pointer by value, which means it now receives a temporary instead of a copy of a local. This saves one reference-count increment and has no other effect. `Reset` does the same with `AddHistory`, where the old code already moved `base` in.

The order of side effects needs some care. In `AddPixels`, `std::move(*samples)` still happens after the check for missing or empty samples and before `below` is read, and `below` does not depend on the samples. In `AddUnify` the snapshot is still copied after `RemoveRange` and before `Record`. The additional step is one move of the struct inside `MakeEntry`; it moves the sample vector and the snapshot pointer without copying their contents, so a long stroke costs no second copy.

One thing to check in the build is the warning level. `snapshot` and `pixels` have no default member initializer, so some compilers may report them under `-Wmissing-field-initializers` when a designated list leaves them out. That would be a warning about a well-defined case, since both are value-initialized. If the project treats that warning as an error, the flag has to be considered before this goes in. Naming the two fields as empty in every call would defeat the purpose of showing just what an entry carries.

The existing tests probably cover most of this already, because they drive the same Add methods. What a test should pin down is the content of a recorded entry for each type: its `type`, `order` and `userID`, plus the samples for an Add, the `undoOrder` for an Undo and a snapshot of the board's size for a Unify. After `Reset`, the list should hold one Unify entry of order 0 whose snapshot is white throughout. Checks of this kind pass on the present code and must give the same answers afterwards.

@@ -20,6 +20,16 @@
 
 using Type = Constants::NetworkDataType;
 
+namespace {
+
+// Puts a complete entry into the shared form that the history holds. A caller names the fields its
+// entry carries, in the order PixelHistoryData declares them; the others keep their defaults.
+PixelHistoryPtr MakeEntry(PixelHistoryData data) {
+  return std::make_shared<PixelHistoryData>(std::move(data));
+}
+
+}  // namespace
+
 WBDrawingHistory::WBDrawingHistory(int width, int height) : DrawingBase(width, height) { Reset(); }
 
 // The onReplayed callback is left out, so a replay of the copy draws no pending strokes. The
@@ -39,12 +49,12 @@
 
 void WBDrawingHistory::Reset() {
   _history.list.clear();
-  auto base = std::make_shared<PixelHistoryData>();
-  base->type = Type::Unify;
-  base->order = 0;
-  base->snapshot = std::make_shared<const std::vector<engine::Color>>(
-      static_cast<size_t>(Width()) * static_cast<size_t>(Height()), engine::Color::White());
-  _history.AddHistory(std::move(base));
+  _history.AddHistory(MakeEntry({
+      .type = Type::Unify,
+      .order = 0,
+      .snapshot = std::make_shared<const std::vector<engine::Color>>(
+          static_cast<size_t>(Width()) * static_cast<size_t>(Height()), engine::Color::White()),
+  }));
   _previous.clear();
   // The serial counter is not reset, so marks taken from LastSerial before a reset still compare
   // correctly with later entries.
@@ -132,11 +142,12 @@
   wrapped += "}";
   auto samples = WBPixelDataArray::FromCompactJson(wrapped).data;
   if (!samples || samples->empty()) return false;
-  auto entry = std::make_shared<PixelHistoryData>();
-  entry->type = Type::PixelData;
-  entry->order = event.id;
-  entry->userID = event.user_id;
-  entry->pixels = std::move(*samples);
+  auto entry = MakeEntry({
+      .type = Type::PixelData,
+      .order = event.id,
+      .userID = event.user_id,
+      .pixels = std::move(*samples),
+  });
   // Must be read before Record, which could make this entry the latest. The base entry guarantees
   // that there is a latest one.
   const bool below = _history.GetLatestHistory()->order > event.id;
@@ -161,11 +172,12 @@
   // some other entry.
   if (target < std::numeric_limits<int32_t>::min() || target > std::numeric_limits<int32_t>::max())
     return false;
-  auto entry = std::make_shared<PixelHistoryData>();
-  entry->type = Type::UndoPicture;
-  entry->order = event.id;
-  entry->userID = event.user_id;
-  entry->undoOrder = static_cast<int32_t>(target);
+  auto entry = MakeEntry({
+      .type = Type::UndoPicture,
+      .order = event.id,
+      .userID = event.user_id,
+      .undoOrder = static_cast<int32_t>(target),
+  });
   // Handles a target that is already here; for one still to come, Record finds this Undo by its
   // undoOrder. A Clear can be withdrawn too, which brings back what it wiped.
   for (const auto& e : _history.list)
@@ -177,11 +189,11 @@
 
 bool WBDrawingHistory::AddClear(const WBPixelOutDataArray& event, bool draw) {
   if (IsHeld(Type::ClearPicture, event.id)) return false;
-  auto entry = std::make_shared<PixelHistoryData>();
-  entry->type = Type::ClearPicture;
-  entry->order = event.id;
-  entry->userID = event.user_id;
-  Record(entry);
+  Record(MakeEntry({
+      .type = Type::ClearPicture,
+      .order = event.id,
+      .userID = event.user_id,
+  }));
   if (draw) RestoreHistory();
   return true;
 }
@@ -198,12 +210,12 @@
   // Starts at 1 to spare the base entry. A snapshot at 10 replaces entries 1 to 10, and an entry
   // 11 that is already held stays and is painted over it.
   _history.RemoveRange(1, event.id);
-  auto entry = std::make_shared<PixelHistoryData>();
-  entry->type = Type::Unify;
-  entry->order = event.id;
-  entry->userID = event.user_id;
-  entry->snapshot = std::make_shared<const std::vector<engine::Color>>(*pixels);
-  Record(entry);
+  Record(MakeEntry({
+      .type = Type::Unify,
+      .order = event.id,
+      .userID = event.user_id,
+      .snapshot = std::make_shared<const std::vector<engine::Color>>(*pixels),
+  }));
   // The maximum keeps the mark from falling when an older snapshot arrives after a newer one.
   _unifiedThrough = std::max(_unifiedThrough, event.id);
   if (draw) RestoreHistory();
